The operator dialog names the record's columns twice, once when it fills its inputs and once when it collects them for saving. It also builds the operator definition in two places, and its OK handler carries three separate "show a message and stop" exits around a long password check. Adding or renaming a column means keeping two lists in step by hand, and the order of the checks is hard to follow. Please give each of these one home in the source. Messages, their order, the cursor's move to the comment field and the saved values must stay as they are.

FormShow and OkButtonClick are two halves of one mapping. FormShow reads Visum, Name, Email, TelNo and Active from the loaded values and puts them into the inputs, and OkButtonClick reads the same inputs back into a QVariantMap under the same five keys. Nothing ties the two lists together. If a column name is mistyped in one of them, the compiler accepts it, because the keys are plain strings.

Such a slip would matter here because the save compares the entered values with m_loaded. MasterDataStore::Save writes only the fields whose value differs from the loaded one, so a key that exists on one side only would probably look like a change, or like a missing field. I want the column name and its input to be written down together, once, and used in both directions.

The simplest form is a small table, kTextColumns, that pairs a column name with the accessor of its line edit. The form already has public accessors such as visumEdit and telNoEdit, so helpers in an unnamed namespace can use pointers to those member functions. This needs no new private members and no change to the class declaration. ShowValues walks the table to fill the inputs, and EnteredValues walks it to collect their text.

Active does not fit that table, since it is a check box and its value is a bool. I could generalise the table with a getter and a setter per column, but that would be heavier than the one exception it removes. Instead, ShowValues and EnteredValues each handle Active in a line of their own next to the loop. The two functions stand one after the other, so that single remaining pair of names is easy to compare.

The order in which the inputs are filled stays Visum, Name, Email, TelNo and then Active. The order in which the values are collected does not matter, because a QVariantMap sorts by key. For a record with the name "Miller" and Active true, both the present and the new code give a map with "Miller" under Name and true under Active, with the other three texts beside them.

The operator definition is the second duplicate. Both functions call MasterData::Operators with m_currentDepartment and a lambda that returns -1, and the two calls have to agree, or loading and saving would work from different definitions. OperatorDefinition holds that call once. I still build the definition on each use and do not keep it in a member, since the present code rebuilds it as well and I have no reason to change its lifetime.

With ShowValues in place, FormShow no longer needs its local values variable. It can load straight into m_loaded and pass that on. The inputs and the later comparison then visibly start from the same map, which today depends on a separate assignment.

The third problem is the control flow in OkButtonClick. The definition's check, the password checks and the comment check each have their own ShowMessage and return. The first two exits are identical, and the third differs only in that it also moves the focus to m_commentEdit. A reader has to go through all three blocks to see that only one message can ever appear.

I prefer one refusal string that each stage fills only while it is still empty. The definition's check runs first, then the password check when newPassword is true, then the comment check, and a single block at the end shows the result and returns. The stages stay lazy: a refusal from the definition means that the password rules are not evaluated, as today. I considered MasterDataStore::Validate, which also combines a definition's checks with a comment check, but it demands the comment only for audited tables and knows nothing of the password that has to be checked in between. This form requires a comment for every save, so its own check stays.

For the final block, DialogParts::ShowRefusal already does what is needed. It shows the message and sets the focus on the given widget when the text is exactly "Please enter an audit trail comment.". That is the literal this form uses, and the message still comes before the focus change. The only theoretical difference would be a definition check that returned this same sentence, which is improbable, since that check receives the entered values and not the comment. The literal now has to keep matching the helper's, which is worth remembering if the wording ever changes.

The password rules move into PasswordRefusal, which takes the password, the repetition and the minimum length and returns the first failure or an empty string. Early returns replace the else-if chain without changing its order. Take a minimum of 8 and "abc" typed twice: the present code answers "The password is too short. Minimum length: 8", and so does the new function, because the length test still comes before the comparison. With "abc" and an empty repetition, both answer "Please repeat the password.".

One detail needs care. Today the two blank tests look at the raw text, while the length and equality tests look at trimmed text. I pass trimmed text for both arguments, so the function deals with one form only. A text of three blanks trims to an empty string, which is still blank, and a text with any character above the blank keeps that character, so the blank tests give the same answers. With a minimum of 3, "  abcd  " repeated as "abcd" is accepted before and after, as 4 characters. The decision whether there is a new password must go on using the untrimmed text, so that an existing operator with blanks typed into the field is still told "Please enter a password.".

Once OkButtonClick no longer talks to the message service itself, the direct includes of base/MessageService.h and base/Services.h serve nothing here, so they can go; the dialog helper's header brings in what it needs. The comment at the top of the file should also say where the definition and the column pairs now live.

A test should pin down what the user can observe. It should load an operator, change only the mobile number, save with a comment, and check that the other columns are untouched. It should run through the five password refusals in order, including a case that breaks two rules at once, and confirm that exactly one message appears each time. It should also leave the comment blank with an otherwise valid record and check both the message and the focus on commentEdit. All of these should hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -3,9 +3,10 @@
  * shows the record through FormShow and runs the dialog. OkButtonClick runs the definition's
  * check, then its own password and comment checks. It then passes the fields to
  * MasterDataStore::Save along with a callback that stores a new password and its audit entry
- * inside the same save. The definition is rebuilt for each call from the current-department
- * function plus a second function returning -1. m_loaded keeps the loaded values so that only
- * changed fields are written.
+ * inside the same save. OperatorDefinition rebuilds the definition for each call from the
+ * current-department function plus a second function returning -1. kTextColumns pairs each text
+ * column with its input, for loading and saving alike. m_loaded keeps the loaded values so that
+ * only changed fields are written.
  */
 #include "OperatorDetailForm.h"
 
@@ -14,8 +15,6 @@
 #include "ControlEditable.h"
 #include "MasterData.h"
 #include "MasterDataStore.h"
-#include "base/MessageService.h"
-#include "base/Services.h"
 #include "base/Util.h"
 #include "db/PasswordStore.h"
 #include "db/Sql.h"
@@ -26,6 +25,59 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+// A text column of the operator record and the input that edits it.
+struct TextColumn {
+    const char *column;
+    QLineEdit *(TOperatorDetailFm::*edit)() const;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"Visum", &TOperatorDetailFm::visumEdit},
+    {"Name", &TOperatorDetailFm::nameEdit},
+    {"Email", &TOperatorDetailFm::emailEdit},
+    {"TelNo", &TOperatorDetailFm::telNoEdit},
+};
+
+// The definition that loading and saving share.
+MasterDataDefinition OperatorDefinition(const std::function<int()> &currentDepartment) {
+    return MasterData::Operators(currentDepartment, [] { return -1; });
+}
+
+// Fills the record's inputs from its values.
+void ShowValues(const TOperatorDetailFm &form, const QVariantMap &values) {
+    for (const TextColumn &text : kTextColumns)
+        (form.*text.edit)()->setText(values.value(QLatin1String(text.column)).toString());
+    form.activeCheckBox()->setChecked(values.value(QStringLiteral("Active")).toBool());
+}
+
+// The reverse of ShowValues: the record's values as they stand in the inputs.
+QVariantMap EnteredValues(const TOperatorDetailFm &form) {
+    QVariantMap values;
+    for (const TextColumn &text : kTextColumns)
+        values.insert(QLatin1String(text.column), (form.*text.edit)()->text());
+    values.insert(QStringLiteral("Active"), form.activeCheckBox()->isChecked());
+    return values;
+}
+
+// Why a new password is refused, or empty when it is accepted; both texts come trimmed. The checks
+// run in this order and only the first failure is returned. With a minimum of 8, "abc" typed twice
+// is refused as too short, before the match is checked.
+QString PasswordRefusal(const QString &password, const QString &repeated, int minimum) {
+    if (Util::IsBlank(password))
+        return QStringLiteral("Please enter a password.");
+    if (Util::IsBlank(repeated))
+        return QStringLiteral("Please repeat the password.");
+    if (password.size() < minimum)
+        return QStringLiteral("The password is too short. Minimum length: %1").arg(minimum);
+    if (password.size() > PasswordStore::kMaximumLength)
+        return QStringLiteral("The password is too long. Maximum length: %1").arg(PasswordStore::kMaximumLength);
+    if (password != repeated)
+        return QStringLiteral("The passwords do not match.");
+    return QString();
+}
+} // namespace
 
 TOperatorDetailFm::TOperatorDetailFm(Tdp &dp, const AdminLogin &login, std::function<int()> currentDepartment,
                                      QWidget *parent)
@@ -78,14 +130,9 @@
 void TOperatorDetailFm::FormShow(int id) {
     m_id = id;
     const QSqlDatabase db = m_dp.connection();
-    const MasterDataDefinition def = MasterData::Operators(m_currentDepartment, [] { return -1; });
-    const QVariantMap values = MasterDataStore::Load(db, def, id);
-    m_loaded = values;
-    m_visumEdit->setText(values.value(QStringLiteral("Visum")).toString());
-    m_nameEdit->setText(values.value(QStringLiteral("Name")).toString());
-    m_emailEdit->setText(values.value(QStringLiteral("Email")).toString());
-    m_telNoEdit->setText(values.value(QStringLiteral("TelNo")).toString());
-    m_activeCheckBox->setChecked(values.value(QStringLiteral("Active")).toBool());
+    const MasterDataDefinition def = OperatorDefinition(m_currentDepartment);
+    m_loaded = MasterDataStore::Load(db, def, id);
+    ShowValues(*this, m_loaded);
     // A stored password is never shown. Both fields start empty, and an existing operator keeps
     // the stored password when nothing is typed.
     m_passwordEdit->clear();
@@ -104,51 +151,26 @@
 
 void TOperatorDetailFm::OkButtonClick() {
     const QSqlDatabase db = m_dp.connection();
-    const MasterDataDefinition def = MasterData::Operators(m_currentDepartment, [] { return -1; });
+    const MasterDataDefinition def = OperatorDefinition(m_currentDepartment);
     // The password is not part of the record values; it is written only by storePassword below.
-    const QVariantMap values{{QStringLiteral("Visum"), m_visumEdit->text()},
-                             {QStringLiteral("Name"), m_nameEdit->text()},
-                             {QStringLiteral("Email"), m_emailEdit->text()},
-                             {QStringLiteral("TelNo"), m_telNoEdit->text()},
-                             {QStringLiteral("Active"), m_activeCheckBox->isChecked()}};
-    MessageService &messages = Services::messages();
-    // A check is optional, and an empty string from it means the values are accepted.
-    if (def.check) {
-        const QString refusal = def.check(db, m_id, values);
-        if (!refusal.isEmpty()) {
-            messages.ShowMessage(refusal);
-            return;
-        }
-    }
+    const QVariantMap values = EnteredValues(*this);
     // An existing operator keeps the stored password when none is typed.
     const bool newPassword = m_id < 0 || !m_passwordEdit->text().isEmpty();
     // The trimmed text is what gets measured, compared and stored, so "  abcd  " counts as 4
     // characters.
     const QString password = Util::Trim(m_passwordEdit->text());
-    if (newPassword) {
-        const int minimum = m_dp.CurrentPreferences().minPasswordLength;
-        QString refusal;
-        // The checks run in this order and only the first failure is shown. With a minimum of 8,
-        // "abc" typed twice is refused as too short, before the match is checked.
-        if (Util::IsBlank(m_passwordEdit->text()))
-            refusal = QStringLiteral("Please enter a password.");
-        else if (Util::IsBlank(m_repeatEdit->text()))
-            refusal = QStringLiteral("Please repeat the password.");
-        else if (password.size() < minimum)
-            refusal = QStringLiteral("The password is too short. Minimum length: %1").arg(minimum);
-        else if (password.size() > PasswordStore::kMaximumLength)
-            refusal = QStringLiteral("The password is too long. Maximum length: %1").arg(PasswordStore::kMaximumLength);
-        else if (password != Util::Trim(m_repeatEdit->text()))
-            refusal = QStringLiteral("The passwords do not match.");
-        if (!refusal.isEmpty()) {
-            messages.ShowMessage(refusal);
-            return;
-        }
-    }
+    // Only the first refusal is shown: the definition's check, then the password, then the comment.
+    // The definition's check is optional, and an empty string from it means the values are accepted.
+    QString refusal = def.check ? def.check(db, m_id, values) : QString();
+    if (refusal.isEmpty() && newPassword)
+        refusal = PasswordRefusal(password, Util::Trim(m_repeatEdit->text()),
+                                  m_dp.CurrentPreferences().minPasswordLength);
     // This form requires a comment for every save, whatever the definition says about auditing.
-    if (Util::IsBlank(m_commentEdit->text())) {
-        messages.ShowMessage(QStringLiteral("Please enter an audit trail comment."));
-        m_commentEdit->setFocus();
+    if (refusal.isEmpty() && Util::IsBlank(m_commentEdit->text()))
+        refusal = QStringLiteral("Please enter an audit trail comment.");
+    if (!refusal.isEmpty()) {
+        // Also moves the cursor to the comment field when the comment is what is missing.
+        DialogParts::ShowRefusal(refusal, m_commentEdit);
         return;
     }
     const AdminSession &admin = m_login.session();
